Two router tests, the one about navigation order and the one about a disposed router, each spell out the same redirect that holds "/technician/5" open. A fix to one copy can miss the other. Define that behaviour once, with its explanation, and keep what both tests check.

NavigationsTakeEffectInTheOrderTheyWereAsked and ADisposedRouterChangesAndReportsNothing both create an AsyncCompletion called gate and then write out an identical coroutine lambda. It waits on the gate when the location is "/technician/5" and answers std::nullopt in any case. Only the first copy explains why the location is taken by value and why the gate is shared. Someone reading the disposal test has to compare the two lambdas to learn that they are the same, and could change one without the other.

I move the lambda into a helper, waitingOn, which takes the gate and returns an AppRouter::Redirect. Each test still creates its own gate, because it has to call finish() at a moment of its choosing. A fixture holding the gate would also remove the repetition, but it would hide that object from the test body and force a different test macro on these two cases. I also leave the path fixed inside the helper: both tests use "/technician/5", so a path parameter would add an argument that never varies.

The point to watch is lifetime. A capturing lambda coroutine reads its captures from the closure object, so that object must outlive the suspension. AppRouter keeps the redirect as a member, and a running navigation holds the router, so the closure does not depend on a local variable in the test. The gate is captured as a shared_ptr by value, which keeps the completion alive while the redirect waits on it. The location stays a by-value parameter, so the coroutine frame has its own copy.

Behaviour is the same for every input. For "/technician/5" with an unfinished gate, the present lambdas suspend and give std::nullopt once finish() is called, and so does the helper's. For "/office", both give std::nullopt without waiting. No new test is needed, since the two existing tests exercise the helper directly and their expectations do not change.

@@ -225,20 +225,24 @@
     }
 }
 
-TEST(AppRouterTest, NavigationsTakeEffectInTheOrderTheyWereAsked)
-{
-    // The redirect of "/technician/5" waits (as a database read does).
-    auto gate = std::make_shared<AsyncCompletion>();
-    // The location is taken by value so that the coroutine keeps its own copy while it is
-    // suspended. The shared pointer lets the test finish the very completion that the redirect
-    // waits on.
-    const auto redirect = [gate](QString location) -> QCoro::Task<std::optional<QString>> {
+// Lets every location stand, but the redirect of "/technician/5" waits for the gate first (as a
+// database read does). The location is taken by value so that the coroutine keeps its own copy
+// while it is suspended. The shared pointer lets the test finish the very completion that the
+// redirect waits on.
+AppRouter::Redirect waitingOn(std::shared_ptr<AsyncCompletion> gate)
+{
+    return [gate](QString location) -> QCoro::Task<std::optional<QString>> {
         if (location == QStringLiteral("/technician/5")) {
             co_await gate->wait();
         }
         co_return std::nullopt;
     };
-    const auto router = AppRouter::create(redirect, {});
+}
+
+TEST(AppRouterTest, NavigationsTakeEffectInTheOrderTheyWereAsked)
+{
+    auto gate = std::make_shared<AsyncCompletion>();
+    const auto router = AppRouter::create(waitingOn(gate), {});
     router->start();
     // QCoro tasks run at once up to their first suspension, so both navigations are under way
     // before either is awaited. The go has nothing of its own to wait for, yet must stay behind
@@ -256,13 +260,7 @@
 TEST(AppRouterTest, ADisposedRouterChangesAndReportsNothing)
 {
     auto gate = std::make_shared<AsyncCompletion>();
-    const auto redirect = [gate](QString location) -> QCoro::Task<std::optional<QString>> {
-        if (location == QStringLiteral("/technician/5")) {
-            co_await gate->wait();
-        }
-        co_return std::nullopt;
-    };
-    const auto router = AppRouter::create(redirect, {});
+    const auto router = AppRouter::create(waitingOn(gate), {});
     router->start();
     int changes = 0;
     // Listening begins after start() here, so its reset is not counted and any change seen would
